The registry tests check the action lookup and the making of a component by property key, but they leave out much of what controllers probably depend on. Please also cover finding a class by component key and by property key, registering several classes in one call, and making components by component key and by action. The tests should show which class wins when several match, that a class with its own property keys is passed over for the rate property, that made components are new and unattached, and that registering a class does not make playerComponentForClass return an instance.

ZNPPlayerComponentCenter offers three ways to find a class for a player: by action, by component key and by property key. For each of these it also has a function that makes a component. The checks in the first test ask for a class through componentClassForPlayerAction and make an instance through componentForPlayerPropertyKey. The component key lookup, the class lookup by property key and both componentForPlayer overloads have no check here, and neither does the batch call registerComponentClasses.

That matters because the controller makes its components on first need through this registry and takes component keys in addMonitor and componentForComponentKey. A key lookup that ignored registration order, or that still answered with a removed class, would probably show up there as a monitor attached to the wrong component. It is cheaper to catch that in the registry's own tests than to trace it back from the player.

The first gap sits right after the duplicate class is unregistered. The present lines confirm that the action lookup now answers first and that the player's class list is exactly {first}. They do not say what a lookup by the removed class's component key gives. I expect nullptr for "second" at that point, because both entries with that key are gone, and one more check there pins it. If removal worked for the list but a key lookup kept its own stale answer, today's checks would still pass.

To test the choice between classes properly, I need a case where a key fits more than one class and a case where a class near the front does not fit. Two competing classes cannot give me both. I therefore add a third one, ExtraPropertyRateComponent, as a subclass of SecondRateComponent. It declares no identifier of its own, so by the rule in ZNPPlayerComponentClass that undeclared things are inherited, it also answers for "second".

The new class does declare supportPropertyKeys, with the single entry "registry.extra". A class's own declaration stands in place of the inherited one, so the rate property is no longer among its keys. This makes it useful as a distractor: it can stand in front of SecondRateComponent and still has to be skipped when someone asks for ZNPPlayerRatePropertyKey. I could have invented an unrelated component for this, but a subclass tests inheritance and replacement with one small declaration.

I declare respondsToPlayer on the new class explicitly, even though its parent already serves the same player. ZNPPlayerComponentClass says both that declarations are inherited and that a class serves no player unless it says otherwise. Those two statements can be read differently for a subclass that stays silent, and this test is about lookups, not about settling that question. Passing servesRegistryPlayer again also keeps the class away from the players of the test kit.

Three classes now serve RegistryPlayer, so the comment on RegistryPlayer and the one above servesRegistryPlayer, which both speak of two classes, have to say three. The reason given there still holds: the dynamic_cast restricts the classes to RegistryPlayer, so registering them leaves the lookups for the kit's own players alone.

The new tests change a process-wide list, so each of them must take its classes out again. Doing that by hand at the end of a test works only if the test gets that far, and a failing ASSERT_TRUE returns early. I add a small ScopedRegistration that registers its classes in the constructor and unregisters them in the destructor. It goes through registerComponentClasses, so the batch call is exercised by every test that uses the helper, and its copy operations are deleted so that one registration has one owner.

The helper stores the classes in a std::vector, because an initializer_list does not keep its elements alive after the constructor's full expression. That brings in initializer_list and vector as direct includes. A test may also unregister one of its classes partway through, after which the destructor asks for the same removal again. Removing every occurrence of a class that has none left should be a harmless no-op.

The key lookup test registers first, extra, second in one call. It starts by checking that componentClassesForPlayer gives exactly that order, which is the promise of the batch call. With that order, ZNPPlayerRateComponentKey must give first and "second" must give extra, although SecondRateComponent itself is registered too. A StrangerPlayer asking for "second" must get nullptr, which shows that a matching key is not enough when the class does not serve the player.

The property key checks use the same registration. "registry.extra" must give extra, even though first stands ahead of it, and "registry.unknown" must give nullptr. Then I unregister first, which leaves extra in front of second. Now ZNPPlayerRatePropertyKey must give second: a lookup that simply took the front serving class would answer extra, and so would one that merged inherited keys into a class's own list. ZNPPlayerRateComponentKey must give nullptr, because the class that carried that key is gone.

The second new test covers instances. It registers second before first and makes one component by ZNPPlayerRateComponentKey and one by a rate action. The key request has to skip second and produce a component whose componentClass is first, while the action request takes second from the front. I compare the address of componentClass instead of using a dynamic_pointer_cast, because a cast to SecondRateComponent would also succeed for its new subclass. The two results are asserted to be non-null before they are dereferenced.

The header of ZNPPlayerComponentCenter promises a new component, not yet attached to a controller, and null when no class matches. The same test checks those three points: playerController is null on the component made by key, asking for the same key again gives a different object, and "registry.unknown" gives null. I leave out a null player in these lookups, because the header documents an empty result for it only on the list of classes.

Finally, playerComponentForClass is checked today only for a plain class, which throws, and for FirstRateComponent while it is unregistered, which gives nullptr. That leaves open whether registration is what makes the difference. The header says nothing is pooled, so I register FirstRateComponent through the helper at the end of that test and expect nullptr again. This comes after the snapshot comparison in the same test, so the extra registration cannot disturb it. No production code has to change for any of this, since the checks rest on behaviour the headers already describe.

@@ -1,5 +1,8 @@
-// The component registry: order of registration decides, duplicates and removal, and what only component
-// classes may do.
+// The component registry: order of registration decides, duplicates and removal, lookups by key, and what
+// only component classes may do.
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +13,14 @@
 #include "pal/foundation/Exception.h"
 #include "pal/runtime/ClassRegistry.h"
 
-// A player served only by the two rate classes below.
+// A player served only by the three rate classes below.
 class RegistryPlayer : public ZNPPlayer {
  public:
   RegistryPlayer() = default;
 };
 
 namespace {
-// A dynamic_cast keeps the two classes below from serving players of unrelated types, so
+// A dynamic_cast keeps the three classes below from serving players of unrelated types, so
 // registering them does not change the lookup for the kit's own players.
 bool servesRegistryPlayer(const ZNPPlayer& player) {
   return dynamic_cast<const RegistryPlayer*>(&player) != nullptr;
@@ -54,7 +57,40 @@
   const ZNPPlayerComponentClass& componentClass() const override { return classObject(); }
 };
 
+class ExtraPropertyRateComponent : public SecondRateComponent {
+ public:
+  // Declares no identifier, so it answers for the key "second" like its parent. Its own property
+  // key list replaces the inherited one: it is found by "registry.extra", not by the rate property.
+  static const ZNPPlayerComponentClass& classObject() {
+    static const auto& cls = ZNPPlayerComponentClass::define<ExtraPropertyRateComponent>(
+        "ExtraPropertyRateComponent", &SecondRateComponent::classObject(),
+        {.supportPropertyKeys = ZNPPlayerComponentClass::StringList{"registry.extra"},
+         .respondsToPlayer = servesRegistryPlayer});
+    return cls;
+  }
+  const ZNPPlayerComponentClass& componentClass() const override { return classObject(); }
+};
+
 namespace {
+
+// Registers the classes in one call and takes them out again when the test ends, also when a failed
+// assertion leaves the test early.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(std::initializer_list<const pal::Class*> classes) : classes_(classes) {
+    ZNPPlayerComponentCenter::registerComponentClasses(classes);
+  }
+  ~ScopedRegistration() {
+    for (const auto* cls : classes_) {
+      ZNPPlayerComponentCenter::unregisterComponentClass(cls);
+    }
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  std::vector<const pal::Class*> classes_;
+};
 
 TEST(ZNPPlayerComponentCenterTests, FirstRegisteredClassWinsAndDuplicatesAreRemovedTogether) {
   auto player = std::make_shared<RegistryPlayer>();
@@ -80,6 +116,8 @@
   EXPECT_EQ(ZNPPlayerComponentCenter::componentClassForPlayerAction(player.get(), action.get()), first);
   EXPECT_EQ(ZNPPlayerComponentCenter::componentClassesForPlayer(player.get()),
             (std::vector<const ZNPPlayerComponentClass*>{first}));
+  // The component key of the removed class finds nothing any more.
+  EXPECT_EQ(ZNPPlayerComponentCenter::componentClassForPlayer(player.get(), "second"), nullptr);
   // Unlike the lookups above, which answer with class objects, this one makes an instance. Its
   // type shows that the surviving class was used.
   auto made = ZNPPlayerComponentCenter::defaultCenter().componentForPlayerPropertyKey(
@@ -96,6 +134,50 @@
   EXPECT_TRUE(ZNPPlayerComponentCenter::componentClassesForPlayer(nullptr).empty());
 }
 
+TEST(ZNPPlayerComponentCenterTests, KeyLookupsTakeTheFirstRegisteredClassThatMatches) {
+  auto player = std::make_shared<RegistryPlayer>();
+  auto stranger = std::make_shared<StrangerPlayer>();
+  const auto* first = &FirstRateComponent::classObject();
+  const auto* second = &SecondRateComponent::classObject();
+  const auto* extra = &ExtraPropertyRateComponent::classObject();
+  const ScopedRegistration registration{first, extra, second};
+  EXPECT_EQ(ZNPPlayerComponentCenter::componentClassesForPlayer(player.get()),
+            (std::vector<const ZNPPlayerComponentClass*>{first, extra, second}));
+
+  // Two classes have the key "second"; the one registered earlier is taken.
+  EXPECT_EQ(ZNPPlayerComponentCenter::componentClassForPlayer(player.get(), ZNPPlayerRateComponentKey), first);
+  EXPECT_EQ(ZNPPlayerComponentCenter::componentClassForPlayer(player.get(), "second"), extra);
+  EXPECT_EQ(ZNPPlayerComponentCenter::componentClassForPlayer(stranger.get(), "second"), nullptr);
+  EXPECT_EQ(ZNPPlayerComponentCenter::componentClassForPlayerPropertyKey(player.get(), "registry.extra"), extra);
+  EXPECT_EQ(ZNPPlayerComponentCenter::componentClassForPlayerPropertyKey(player.get(), "registry.unknown"),
+            nullptr);
+
+  // Now the class without the rate property stands in front and has to be skipped.
+  ZNPPlayerComponentCenter::unregisterComponentClass(first);
+  EXPECT_EQ(ZNPPlayerComponentCenter::componentClassForPlayerPropertyKey(player.get(), ZNPPlayerRatePropertyKey),
+            second);
+  EXPECT_EQ(ZNPPlayerComponentCenter::componentClassForPlayer(player.get(), ZNPPlayerRateComponentKey), nullptr);
+}
+
+TEST(ZNPPlayerComponentCenterTests, EachRequestMakesAnUnattachedInstance) {
+  auto player = std::make_shared<RegistryPlayer>();
+  auto action = ZNPPlayerAction::actionWithActionType(ZNPPlayerRateActionType, nullptr, player);
+  const auto* first = &FirstRateComponent::classObject();
+  const auto* second = &SecondRateComponent::classObject();
+  const ScopedRegistration registration{second, first};
+  const auto& center = ZNPPlayerComponentCenter::defaultCenter();
+  auto byKey = center.componentForPlayer(player, ZNPPlayerRateComponentKey);
+  auto byAction = center.componentForPlayer(player, action.get());
+  ASSERT_TRUE(byKey);
+  ASSERT_TRUE(byAction);
+  // The key fits only the class behind; the action fits both, so the front one serves it.
+  EXPECT_EQ(&byKey->componentClass(), first);
+  EXPECT_EQ(&byAction->componentClass(), second);
+  EXPECT_EQ(byKey->playerController(), nullptr);
+  EXPECT_NE(center.componentForPlayer(player, ZNPPlayerRateComponentKey), byKey);
+  EXPECT_EQ(center.componentForPlayer(player, "registry.unknown"), nullptr);
+}
+
 TEST(ZNPPlayerComponentCenterTests, OnlyComponentClassesAreAccepted) {
   auto* plain = pal::ClassRegistry::shared().registerClass("RegistryTestPlainClass", nullptr);
   // Plain auto makes a copy, so this is a snapshot. Comparing it after the two refused calls shows
@@ -109,6 +191,11 @@
   // and gets null.
   EXPECT_THROW(ZNPPlayerComponentCenter::defaultCenter().playerComponentForClass(plain),
                pal::InternalInconsistencyException);
+  EXPECT_EQ(
+      ZNPPlayerComponentCenter::defaultCenter().playerComponentForClass(&FirstRateComponent::classObject()),
+      nullptr);
+  // Registering the class makes no difference, because the center keeps no instances to hand out.
+  const ScopedRegistration registration{&FirstRateComponent::classObject()};
   EXPECT_EQ(
       ZNPPlayerComponentCenter::defaultCenter().playerComponentForClass(&FirstRateComponent::classObject()),
       nullptr);
